The shipped sound tests leave gaps. The manager template is only asked for a hand-written list of names, so a setup that the template lists but that list omits is never looked up. No test confirms that a made-up name finds nothing. The manifest comparison also passes without comparing anything if the manifest has no sounds. Please have the tests look up every setup the template lists by its own id, confirm that a few names with no setup find nothing, and fail on an empty manifest. Keep the existing checks, so that mistakes in the audio assets surface here.

The manager test loads the `audio/audio_manager` template, instantiates it, takes the `AudioManager` from the object and calls `Find` for names written out in the test, starting with `sfx_city` and `sfx_button_click`. That pins the names game code relies on, but it only covers what someone remembered to type. The template carries its own list, the public `sounds` member of `AudioManager`, which holds one reference per setup. Nothing in the test reads that list.

Suppose a setup with the id `sfx_coin` is added to the template and the written list stays as it is. Today the test never asks for `sfx_coin`, so if the manager failed to register it, the test would notice only if that also logged an error or a warning. With a test that walks `manager->sounds`, the setup behind that reference is loaded, its `Id()` gives `sfx_coin`, and `Find("sfx_coin")` has to return a sound. The failure message carries `reference.id`, which leads straight to the asset concerned.

The fixed list stays, because the two checks answer different questions. The written names say what the game needs, while the template's references say what the template claims to provide. If somebody deleted `sfx_city` from the template, a walk over the references would simply be one step shorter and still pass; only the written list catches that. I therefore add a separate test and do not derive the names in the existing one.

A loop over asset data has the weakness that it passes when the data is empty. The manifest test has this problem now: it asserts that the manifest loaded and goes straight into the loop over `sounds`. For a manifest whose `sounds` is an empty array, the load succeeds, the loop body never runs and the test is green without one comparison. With an `ASSERT_FALSE` on `sounds.empty()` the same file fails before the loop. The walk over the template's references needs the same guard, so I put one there too. Neither guard should trouble the shipped assets: the manifest is meant to list the sounds the game plays, and the manager can only know its names from the setups it lists.

The lookups that expect a sound also need a counterpart. A `Find` that matched loosely could satisfy every non-null expectation while returning the wrong sound. Loose matching is a plausible slip in this class, because `AudioManager` sorts names into groups by whether they contain `sfx` or `music`. I ask for `sfx_jump_missing`, `music_main_missing` and `sfx_no_such_sound`. The first two extend real names and all three contain a group name, so a match by prefix or substring would probably answer for them, whereas an exact lookup gives null. The sounds are stored in a map keyed by name and `Find` is documented to return the sound or null, so null is the right expectation.

I keep those unknown names out of the existing test. It finishes by requiring zero errors and zero warnings in the log, and those counts come after the lookups. Whether a miss in `Find` logs anything still has to be checked, and the answer should not matter to a test about shipped assets. In a test of its own, the miss is judged only by the null it returns, and the existing log counts keep covering what they cover now.

Three tests then need an instance of the manager, so loading and instantiating move into a fixture helper, `InstantiateManager`. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore reports a failed load with `ADD_FAILURE`, including the same `asset.error()` text, and returns null. If the object has no `AudioManager`, `GetComponent` already returns null. Each test asserts that the pointer is not null before using it, so both failures that stop the test today still stop it.

The shared pointer to the template goes out of scope when the helper returns. That is safe because the instance is a fresh copy that carries its own fields, and the database caches loaded assets until it is asked to release the unused ones. The manager belongs to the object in the fixture's world, so the returned pointer remains usable for the body of the test.

The comment at the top describes one test for the manifest and "the other" for the manager, which stops being true with more manager tests, so it has to describe the wider set of lookups. I do not compare the template's references with the manifest, because that would be a new rule about the assets and not a sharper check of an existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped audio assets against each other, loading them through an installed
  * GameContent. One test walks the sound manifest and compares each entry with the setup stored
- * under the same id; the other instantiates the manager template and looks up a fixed list of ids.
+ * under the same id; the others instantiate the manager template and look up a fixed list of ids,
+ * the id of every setup the template lists, and a few ids that no setup has.
  * Asset types have to be registered before the first load, which the fixture's constructor takes
  * care of.
  */
@@ -35,11 +36,24 @@
     // Reaches the database through the installed content, the only owner once the constructor has
     // finished.
     engine::assets::AssetDatabase& database() { return GameContent::Installed()->database(); }
+    // The manager of a fresh instance of the shipped template; null when the template does not
+    // load, which is reported here, or when its root holds no manager.
+    const AudioManager* InstantiateManager() {
+        const auto asset = database().Load<engine::assets::TemplateAsset>("audio/audio_manager");
+        if (!asset) {
+            ADD_FAILURE() << asset.error();
+            return nullptr;
+        }
+        engine::GameObject& object = engine::assets::Instantiate(*world_, *asset.value());
+        return object.GetComponent<AudioManager>();
+    }
 };
 
 TEST_F(ShippedSoundsTest, EverySetupPlaysTheClipsTheManifestListsForItsName) {
     const auto manifest = database().Load<engine::audio::SoundManifest>("audio/sounds");
     ASSERT_TRUE(manifest) << manifest.error();
+    // An empty manifest would pass the loop below without comparing anything.
+    ASSERT_FALSE(manifest.value()->sounds.empty());
     for (const auto& entry : manifest.value()->sounds) {
         // The entry's id doubles as the file name of the setup, so renaming a sound means changing
         // the manifest, the file and the id inside it together.
@@ -55,10 +69,7 @@
 }
 
 TEST_F(ShippedSoundsTest, TheManagerTemplateKnowsEveryNameTheGamePlays) {
-    const auto asset = database().Load<engine::assets::TemplateAsset>("audio/audio_manager");
-    ASSERT_TRUE(asset) << asset.error();
-    engine::GameObject& object = engine::assets::Instantiate(*world_, *asset.value());
-    const AudioManager* manager = object.GetComponent<AudioManager>();
+    const AudioManager* manager = InstantiateManager();
     ASSERT_NE(manager, nullptr);
     for (const char* id : {"sfx_city", "sfx_button_click", "sfx_button_click_close",
                            "sfx_result_item", "sfx_element_up", "sfx_element_down", "sfx_key_up",
@@ -72,5 +83,28 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(ShippedSoundsTest, TheManagerTemplateFindsEverySetupItListsByItsId) {
+    const AudioManager* manager = InstantiateManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->sounds.empty());
+    // Walks the template's own references, so a sound added there is covered without being named
+    // in the fixed list above.
+    for (const auto& reference : manager->sounds) {
+        const auto setup = database().Load<SoundSetup>(reference.id);
+        ASSERT_TRUE(setup) << setup.error();
+        EXPECT_NE(manager->Find(setup.value()->Id()), nullptr) << reference.id;
+    }
+}
+
+TEST_F(ShippedSoundsTest, TheManagerTemplateFindsNothingForNamesWithoutASetup) {
+    const AudioManager* manager = InstantiateManager();
+    ASSERT_NE(manager, nullptr);
+    // Each contains a group name and the first two extend a name the game plays, so a lookup that
+    // matched only part of a name would show up here.
+    for (const char* id : {"sfx_jump_missing", "music_main_missing", "sfx_no_such_sound"}) {
+        EXPECT_EQ(manager->Find(id), nullptr) << id;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
